The tests for hidden answer numbers have weak spots. When a hidden text comes out too short, taking its value group throws, so the remaining cases of that test never run. The check of a four-digit group looks at the start of one random text and the length of another. The two sweeps over values and positions mostly trust that hiding and revealing agree, which would miss a mistake made the same way on both sides. Make a short text an ordinary failed comparison, judge each hidden text as a whole, and check its digits and its value group throughout the sweeps.

The clearest fault is in HasItsGroupsWhereTheyBelong. It compares the length with EXPECT_EQ, which records a failure and carries on, and then calls hidden.substr(2 * c.position, 3). If the text is shorter than 2 * c.position, substr throws std::out_of_range. The test then ends with an exception, the cases after it are skipped, and so are the checks of the 1000 group below the loop. The wrapped text in the HideNumber test has the same problem: wrapped.substr(10, 2) runs without any look at the length first.

Take position 300 and suppose HideNumberInRandomDigits returned only 101 digits. At present the size check reports 101 against 661, and then substr(600, 3) throws. With a helper that moves the start back to the end of the text, the group is simply empty. It is compared with "333", which is 4 + 300 + 29, and that comparison fails in the normal way. The test then goes on to the four-digit group.

I could turn the size checks into ASSERT_EQ instead. That would avoid the exception, but it would still leave the test at the first bad case, and this loop exists to show which positions are wrong. Clamping the start in one small function keeps the EXPECT style and also serves the HideNumber test. In the sweeps I keep ASSERT, because they run through thousands of combinations and one failure with its value and position says enough.

The second fault concerns big. The test calls HideNumberInRandomDigits(big, 0) twice, once for the first four digits and once for the length of 162. The filler is random, so these are two different texts, and no single text is shown to have both properties. Holding the result in one variable fixes this and lets me check that it contains only digits. The reveal is worth pinning there too. The sweep's comment says that it reads three digits of a four-digit group, so for 1000 at position 0 it reads 100 and gives 100 - 29, which is 71 and not the 971 that was hidden.

The third weakness is in the sweeps. The one for HideNumberInRandomDigits only asks whether RevealNumberInRandomDigits returns the value, and the one for HideNumber adds only the length. If both sides shifted the group by one digit at some positions, the round trip would still succeed. The page scripts of the templates use the same offset as these functions, so the digits on the page matter in themselves. I therefore compare the group at 2 * position with the expected sum before revealing it, for every combination the sweeps visit.

The expected group needs care in its width. The three-digit form is padded, so value 0 at position 0 must read "029". The snprintf call that already builds this text moves into a helper, so the sweep and the fixed cases share it. For HideNumber the sum runs from 11 to 99 inside the loop, because the loop condition keeps it below 100, so std::to_string always gives exactly two digits and no padding is needed.

The wrapped case gets the same treatment as the others: a length of 160, only digits, and the group. Its sum is 100 + 5 + 11, or 116, of which "16" is kept. Revealing that at position 5 takes off 5 and 11 and gives 0, so the lost hundred shows in the result. I pin that as well, since it follows directly from keeping two digits.

All of this only sharpens the tests, and the functions under test keep their behaviour. The existing expectations stay, including the fixed lengths for positions 0, 19, 20 and 300. I do not derive a length for every position in the random-digit sweep, because the group count jumps between positions 19 and 20, and a formula in the test would probably just copy the implementation.

@@ -17,6 +17,21 @@
 namespace {
 
 using W = CHtmlTemplateWriter;
+
+// The first digits of the group at a position; two digits stand for every position before it. A
+// text that ends earlier gives what is left of it, perhaps nothing, where a plain substr would
+// throw and end the test before its other cases.
+std::string GroupAt(const std::string& text, int position, std::size_t digits) {
+    const std::size_t start = 2 * static_cast<std::size_t>(position);
+    return text.substr(std::min(start, text.size()), digits);
+}
+
+// The group that HideNumberInRandomDigits writes for a value, padded to three digits.
+std::string ThreeDigitGroup(int value, int position) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%03d", value + position + ANSWER_VALUE_OFFSET3);
+    return group;
+}
 
 // An empty text passes too, so the tests check the size beside it.
 bool AllDigits(const std::string& text) {
@@ -104,6 +119,11 @@
     for (int position = 0; position <= 1000 - 11 - ANSWER_VALUE_OFFSET3; ++position) {
         for (int value = 0; value <= 10; ++value) {
             const std::string hidden = W::HideNumberInRandomDigits(value, position);
+            // The group itself has to be right: a mistake made in both directions would still
+            // reveal the value.
+            ASSERT_TRUE(AllDigits(hidden)) << "value " << value << " position " << position;
+            ASSERT_EQ(GroupAt(hidden, position, 3), ThreeDigitGroup(value, position))
+                << "value " << value << " position " << position;
             ASSERT_EQ(W::RevealNumberInRandomDigits(hidden, position), value)
                 << "value " << value << " position " << position;
         }
@@ -122,17 +142,19 @@
         const std::string hidden = W::HideNumberInRandomDigits(4, c.position);
         EXPECT_EQ(hidden.size(), c.digits);
         EXPECT_TRUE(AllDigits(hidden));
-        char group[16];
-        std::snprintf(group, sizeof group, "%03d", 4 + c.position + ANSWER_VALUE_OFFSET3);
-        // Two digits stand for every position before the value, so its group starts at 2 x
-        // position.
-        EXPECT_EQ(hidden.substr(2 * c.position, 3), group);
+        EXPECT_EQ(GroupAt(hidden, c.position, 3), ThreeDigitGroup(4, c.position));
+        EXPECT_EQ(W::RevealNumberInRandomDigits(hidden, c.position), 4);
     }
-    // A value group of 1000 or more keeps all its digits.
+    // A value group of 1000 or more keeps all its digits. The other digits are random, so the
+    // checks all look at the same text.
     const int big = 1000 - ANSWER_VALUE_OFFSET3;
-    EXPECT_EQ(W::HideNumberInRandomDigits(big, 0).substr(0, 4), "1000");
+    const std::string wide = W::HideNumberInRandomDigits(big, 0);
+    EXPECT_EQ(GroupAt(wide, 0, 4), "1000");
     // 79 random groups of two digits and the four of the value.
-    EXPECT_EQ(W::HideNumberInRandomDigits(big, 0).size(), 162u);
+    EXPECT_EQ(wide.size(), 162u);
+    EXPECT_TRUE(AllDigits(wide));
+    // The reveal reads three of the four digits, so the value does not come back.
+    EXPECT_EQ(W::RevealNumberInRandomDigits(wide, 0), 100 - ANSWER_VALUE_OFFSET3);
 }
 
 TEST(HideNumber, RevealsEveryValueAtEveryPosition) {
@@ -141,14 +163,23 @@
         for (int value = 0; value + position + ANSWER_VALUE_OFFSET < 100; ++value) {
             const std::string hidden = W::HideNumber(value, position);
             ASSERT_EQ(hidden.size(), 160u);
+            ASSERT_TRUE(AllDigits(hidden)) << "value " << value << " position " << position;
+            // The sum is at least the offset, so it has two digits without padding.
+            ASSERT_EQ(GroupAt(hidden, position, 2),
+                      std::to_string(value + position + ANSWER_VALUE_OFFSET))
+                << "value " << value << " position " << position;
             ASSERT_EQ(W::RevealNumber(hidden, position), value)
                 << "value " << value << " position " << position;
         }
     }
     // Only two digits are kept, and position 80 has no group at all.
     const std::string wrapped = W::HideNumber(100, 5);
+    EXPECT_EQ(wrapped.size(), 160u);
+    EXPECT_TRUE(AllDigits(wrapped));
     // The sum has three digits here; dropping the first leaves the two that are kept.
-    EXPECT_EQ(wrapped.substr(10, 2), std::to_string(100 + 5 + ANSWER_VALUE_OFFSET).substr(1));
+    EXPECT_EQ(GroupAt(wrapped, 5, 2), std::to_string(100 + 5 + ANSWER_VALUE_OFFSET).substr(1));
+    // The dropped hundred is missing from the revealed value too.
+    EXPECT_EQ(W::RevealNumber(wrapped, 5), 0);
     const std::string none = W::HideNumber(3, 80);
     EXPECT_EQ(none.size(), 160u);
     EXPECT_TRUE(AllDigits(none));
